Five of the drawing tests each work out by hand that a call drew exactly the expected shape, and they do it with different strictness. The rectangle cases look at only two corner pixels and a total, so a misshapen fill of the right size passes. All five count only white pixels, so a stray pixel of another colour can go unnoticed. These tests should share one way of stating the expected picture, and each should fail when any pixel inside or outside it is wrong. Cases, expected shapes and the code under test stay as they are.

These tests all make the same claim: after one call on a fresh frame, the ink is exactly this shape and the rest of the frame is untouched. Each test spells that claim out again. The two tests that draw a whole A compare `picture` with `builtin_a` and then count 30 white pixels. The half-glyph test does the same with its own rows and the number 15. The clipping test counts white and loops over the block, and the rectangle test counts white and reads two corners.

The copies have drifted apart in strength, which matters more than the repeated lines. The clipping loop checks every pixel of its block, while the rectangle test trusts the first pixel, the last pixel and the total. Take a rectangle that should be 30 wide and 5 high at (10, 20). A fill that puts 29 pixels in one middle row and 31 in another still has 150 white pixels and both corners, at (10, 20) and (39, 24), so the present checks accept it.

The second weakness is common to all five: the total is `count(fb, white)`. A pixel written in some other colour does not change that number. In the clipping case where a solid block is drawn at x = -4, y = 100, the expected ink is 4 x 8, so 32 white pixels. If the call also turned pixel (4, 100) black, the count would still be 32 and the loop, which stays in columns 0 to 3, would still pass. The first A test does check one empty pixel, (32, 36), against `paper`, but only that one.

I want one helper, `expect_only_ink`, that takes the frame, a top-left corner and the expected rows of '#' and '.'. It compares `picture` over the area of those rows, then checks that the number of pixels that are no longer `paper` equals the number of '#' in the rows. In the example with the stray black pixel, 33 pixels are no longer paper while the rows hold 32 '#', so the check fails. For the misshapen rectangle the row comparison fails, because one row has a '.' where '#' is expected.

Counting changed pixels makes a separate white count unnecessary. If the picture matches, every '#' is white, and those pixels already account for the whole number of changed ones. Any further white pixel elsewhere would push the number above it. So nothing that the present totals catch is lost, provided that `paper` and `white` are different colours, which these tests already depend on.

Rows of text are the right form for the expectation because `picture` and `builtin_a` already use it, and a failure then prints something a person can read. Building a whole expected frame and comparing pixel vectors would be equally strict, but a mismatch would show up as raw colour numbers. For solid shapes I add a small function, `solid`, that makes w x h rows of '#', so the clipping and rectangle tables can keep their four plain numbers per case.

The cases where nothing may appear need care. Both tables write such a block as 0, 0, 0, 0, so `solid(0, 0)` gives no rows at all and there is no first row to take a width from. The helper therefore uses a width of 0 when the rows are empty. `picture` should then return an empty list, which matches, and the second check demands that no pixel of the frame has changed. That is stricter than today's demand for zero white pixels.

The helper only makes sense on a frame that started as `paper`, so its comment has to say so. Four of the five tests visibly take their frame from `paper_frame()` just before drawing, and the half-glyph test probably does the same; I still have to confirm that. The stricter check should hold for the drawing code as it stands, since `draw_text` is documented to draw only the ink pixels and `fill_rect` to set the rectangle's pixels inside the frame.

Failure reports change a little. The clipping loop uses `ASSERT_EQ`, which leaves the test at the first bad pixel and prints its coordinates. With the helper, a bad case prints its rows and the remaining cases still run. The reported line is then inside the helper, but the table tests set `SCOPED_TRACE(c.name)`, so the failing case is still named, and the other two tests draw only once.

The explicit 30 and 15 disappear from the assertions, because the helper derives them from the rows. I keep the 30 in the comment of the first A test, along with its separate check that (32, 36) is still `paper`, since that pixel documents where the glyph's origin lies. No case or coordinate in the tables changes, and no new test is needed, because the existing cases become the stricter ones.

@@ -60,6 +60,28 @@
     return static_cast<std::size_t>(std::count(fb.pixels.begin(), fb.pixels.end(), colour));
 }
 
+// The rows of a w x h rectangle of solid ink, in the form that picture() gives.
+std::vector<std::string> solid(std::int64_t w, std::int64_t h) {
+    return std::vector<std::string>(static_cast<std::size_t>(h),
+                                    std::string(static_cast<std::size_t>(w), '#'));
+}
+
+// Expects white where `rows`, with their top-left corner at (x, y), have '#', and paper on every
+// other pixel of the frame. The frame must have started as paper_frame().
+void expect_only_ink(const Framebuffer& fb, std::int64_t x, std::int64_t y,
+                     const std::vector<std::string>& rows) {
+    const auto h = static_cast<std::int64_t>(rows.size());
+    // No rows at all mean that nothing may have been drawn anywhere.
+    const std::int64_t w = rows.empty() ? 0 : static_cast<std::int64_t>(rows.front().size());
+    EXPECT_EQ(picture(fb, x, y, w, h, white), rows);
+    std::size_t ink = 0;
+    for (const auto& row : rows) {
+        ink += static_cast<std::size_t>(std::count(row.begin(), row.end(), '#'));
+    }
+    // Counting what is no longer paper also finds a stray pixel of a colour other than white.
+    EXPECT_EQ(fb.pixels.size() - count(fb, paper), ink);
+}
+
 // clang-format off
 const std::vector<std::string> builtin_a = {
     "..####..",
@@ -120,9 +142,8 @@
 TEST(DrawText, DrawsOnlyInkPixelsOfTheGlyph) {
     auto fb = paper_frame();
     framebuffer::draw_text(fb.view(), 32, 36, "A", white);
-    EXPECT_EQ(picture(fb, 32, 36, 8, 8, white), builtin_a);
-    // The empty bits keep the paper: 8 x 8 minus the 30 ink pixels of A.
-    EXPECT_EQ(count(fb, white), 30u);
+    // The 30 ink pixels of the A are white; its empty bits keep the paper.
+    expect_only_ink(fb, 32, 36, builtin_a);
     // Row 0, column 0 of the A is '.', so the pixel at the drawing origin keeps the paper.
     EXPECT_EQ(at(fb, 32, 36), paper);
 }
@@ -191,9 +212,8 @@
         SCOPED_TRACE(c.name);
         auto fb = paper_frame();
         framebuffer::draw_text(fb.view(), 32, 36, c.text, white);
-        EXPECT_EQ(picture(fb, 32 + 8 * c.cell_of_a, 36, 8, 8, white), builtin_a);
         // Nothing but the A was drawn: the cells before it were left as they were.
-        EXPECT_EQ(count(fb, white), 30u);
+        expect_only_ink(fb, 32 + 8 * c.cell_of_a, 36, builtin_a);
     }
 }
 
@@ -235,14 +255,7 @@
         SCOPED_TRACE(c.name);
         auto fb = paper_frame();
         framebuffer::draw_text(fb.view(), c.x, c.y, c.text, white);
-        // The total equals the expected block's size, so together with the loop below no pixel
-        // outside the block can be ink.
-        EXPECT_EQ(count(fb, white), static_cast<std::size_t>(c.ink_w * c.ink_h));
-        for (std::int64_t y = c.ink_y0; y < c.ink_y0 + c.ink_h; ++y) {
-            for (std::int64_t x = c.ink_x0; x < c.ink_x0 + c.ink_w; ++x) {
-                ASSERT_EQ(at(fb, x, y), white) << x << "," << y;
-            }
-        }
+        expect_only_ink(fb, c.ink_x0, c.ink_y0, solid(c.ink_w, c.ink_h));
     }
 }
 
@@ -251,10 +264,7 @@
     // At x = -4 only glyph columns 4..7 are visible; row 3, ".######.", gives "###.". The ink in
     // those columns over all rows sums to 15.
     framebuffer::draw_text(fb.view(), -4, 36, "A", white);
-    EXPECT_EQ(
-        picture(fb, 0, 36, 4, 8, white),
-        (std::vector<std::string>{"##..", ".##.", ".##.", "###.", ".##.", ".##.", ".##.", "...."}));
-    EXPECT_EQ(count(fb, white), 15u);
+    expect_only_ink(fb, 0, 36, {"##..", ".##.", ".##.", "###.", ".##.", ".##.", ".##.", "...."});
 }
 
 TEST(DrawText, WritesBeyondAShortPixelVectorAreInternalErrors) {
@@ -292,13 +302,7 @@
         SCOPED_TRACE(c.name);
         auto fb = paper_frame();
         framebuffer::fill_rect(fb.view(), c.x, c.y, c.w, c.h, white);
-        EXPECT_EQ(count(fb, white), static_cast<std::size_t>(c.in_w * c.in_h));
-        // Corners are checked only when something is filled; the first and last pixels pin down
-        // the block's position, and the count pins down its size.
-        if (c.in_w > 0) {
-            EXPECT_EQ(at(fb, c.in_x0, c.in_y0), white);
-            EXPECT_EQ(at(fb, c.in_x0 + c.in_w - 1, c.in_y0 + c.in_h - 1), white);
-        }
+        expect_only_ink(fb, c.in_x0, c.in_y0, solid(c.in_w, c.in_h));
     }
 }
 
